Arrays stop the program with an out-of-memory trap in cases where enough memory is left. Growth asks for the doubled capacity only, so a large full array dies on one more element even if a smaller block would hold it. A slice or splice with an empty result dies if its unused storage is refused. A splice that removes every element dies if a second block cannot be had, although the elements already have one. Such operations should trap only when the memory they really need is missing. While memory suffices, capacities and results must stay as they are.

The growth path treats two different amounts as one. `grow` receives `need`, the number of slots that must exist, and works out `cap`, the number that is convenient to have. It then makes a single `realloc` request for `cap` slots and calls `kvr_trap_oom` when that is refused. Nothing ever asks whether `need` slots would have been available, so a failed attempt to get spare room is reported as if the elements themselves did not fit.

The gap between the two amounts grows with the array. Take an array whose 134217728 slots are all full, which is 1 GiB, and ask for one more slot. `need` is 134217729, the loop doubles `cap` to 268435456, and the request is for 2 GiB. If the allocator refuses that, the process ends today, although 1 GiB plus 8 bytes would have held everything.

So I want the refusal of spare room to cost spare room and nothing more. After the usual doubling I keep the difference `cap - need` as `spare`. The first request is for `need + spare` slots, which is exactly `cap`. Each refusal halves `spare`, and only a refusal with `spare` at 0 counts as a failure. In the example the second request is for 201326592 slots, or 1.5 GiB, and the third for 167772160, or 1.25 GiB.

A simpler fallback would go straight from `cap` to `need`. That keeps the program alive too, but it leaves no spare slot, so the next append has to reallocate again, and so does the one after it. Halving keeps at least half as much headroom as the allocator would give. When memory is so tight that `spare` does reach 0, appends become slow, which I still prefer to ending the process.

The loop is short. `spare` is below 2^61, because `cap` is only doubled while it is under `KVR_ARR_CAP_LIMIT`, so the halving takes about sixty steps at the very worst. The multiplication by `kSlot` stays in range for the same reason: `need + spare` never exceeds the `cap` that is multiplied today. A capacity reached through the fallback need not be 4 times a power of two, but that does no harm, as the limit test compares with `>=` and not for equality.

A failed `realloc` leaves the old block valid, and the fields are written only after a request succeeds. That means the function can report failure with the array untouched, which the other two cases need. I therefore move the work into a `try_grow` that returns a bool, and keep `grow` as a thin wrapper that traps. Code that calls `grow` keeps its contract: when the call returns, `need` slots are there.

The second case is the empty result. Both `kvr_arr_slice` and `kvr_arr_splice` pass `n > 0 ? n : 1` to `new_like`, so a result without elements still asks for 1 slot, which becomes 4. The comment in `kvr_arr_splice` says that this is meant to give the result storage even when nothing is removed. It is a convenience, yet its refusal traps today just like a real shortage.

I considered dropping that request altogether, but then every empty slice would come back with a `cap` of 0 where it has 4 today, and that difference would be there on every run. So I keep asking and only ignore the refusal. The header documents that `items` is null while `cap` is 0, so an empty array without slots is already a legal state. With the halving, such a request tries 4 slots, then 2, then 1, and then goes on without any.

The third case is a splice that takes everything. With 134217728 elements, a `start` of 0 and a delete count that covers them, `n` equals `len`, and `new_like` asks for a second block of 1 GiB. Here `spare` is 0 from the start, so the halving cannot help. Today a refusal traps, although the old block is about to hold no live element at all.

In that situation the block itself can change owner. When the room for `n` elements is refused and `n` equals `len`, `removed` takes `items`, `cap` and the length from `a`, and `a` is left with null `items` and zeros. References move with the slots, exactly as they do with the `memcpy` in the normal path, so no count changes. If `n` is smaller than `len`, both arrays need slots, and the trap stays.

I could hand the block over on every full splice, which would also save a copy. But then `a` would lose its capacity each time, and code that empties an array and fills it again would pay for the growth anew. I would rather leave the ordinary path alone, so the handover happens only where the alternative is the trap. `kvr_arr_slice` has no such way out, because its source keeps its elements.

To express this, `new_like` stops taking a capacity and returns an array without slots, and a small `reserve` then asks for the room and says whether the elements fit. Creating the array first is also what makes the handover possible, since `removed` has to exist before it can receive the block. The array block itself is still required, so a failed `malloc` in `kvr_arr_new` traps as before.

Callers that pass a capacity benefit without any change. The map code, for example, creates its key array with `set->size` as the capacity, and it still gets at least that many slots or the trap. The header says that a non-zero capacity allocates 4 slots doubled until they cover it. That remains exact whenever the first request succeeds, and I note the exception in the comment at `kvr_arr_new`.

A test should first pin the normal numbers: an empty array asked for 5 slots ends with a `cap` of 8, and an empty slice has 4. The shortage needs a process with a limited address space, for instance through `setrlimit`, where the doubled block is refused and a smaller one fits. There the append should succeed with a `cap` between `need` and the doubled value. A full splice under the same limit should return all elements and leave the source with a length and `cap` of 0, and a capacity above `KVR_ARR_CAP_LIMIT` should still trap.

@@ -1,6 +1,6 @@
 // Script arrays: making and releasing them (plain or cycle-collected),
-// growth by doubling, bounds-checked element access, and the operations that
-// add, remove, copy or reorder elements.
+// growth by doubling (by less when memory is short), bounds-checked element
+// access, and the operations that add, remove, copy or reorder elements.
 //
 // Slots are 8 bytes for every kind, so every move is one block move. An
 // array owns one reference per string, array, typed-array or ref element;
@@ -78,29 +78,50 @@
     }
 }
 
-// Capacity starts from the old one (4 when it was 0) and doubles until it
-// covers need; it never shrinks.
-void grow (kvr_arr* a, uint64_t need)
+// Makes room for need slots and returns whether that was possible; on failure
+// the array is as it was. Capacity starts from the old one (4 when it was 0)
+// and doubles until it covers need; it never shrinks. When memory for that is
+// refused, the slots beyond need are given up by halves.
+bool try_grow (kvr_arr* a, uint64_t need)
 {
     // The early return means the slots stay where they are. Otherwise realloc may move them, and
     // pointers into items taken before the call are no longer valid.
     if (need <= a->cap)
-        return;
+        return true;
     uint64_t cap = a->cap == 0 ? 4 : a->cap;
     while (cap < need)
     {
         // Checked before doubling, so cap stops near the limit instead of overflowing. From an
         // empty array, need 5 goes 4, then 8.
         if (cap >= KVR_ARR_CAP_LIMIT)
-            kvr_trap_oom ();
+            return false;
         cap *= 2;
     }
-    // With items still null, realloc acts as malloc, which covers the first growth.
-    auto* items = static_cast<kvr_word*> (std::realloc (a->items, cap * kSlot));
-    if (items == nullptr)
+    // The first request is for all of cap. Only a refusal with no spare slots left means that the
+    // elements themselves do not fit.
+    uint64_t spare = cap - need;
+    for (;;)
+    {
+        // With items still null, realloc acts as malloc, which covers the first growth. When it
+        // fails, the old block stays valid.
+        auto* items = static_cast<kvr_word*> (std::realloc (a->items, (need + spare) * kSlot));
+        if (items != nullptr)
+        {
+            a->items = items;
+            a->cap = need + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+}
+
+// For callers that cannot go on without the room.
+void grow (kvr_arr* a, uint64_t need)
+{
+    if (!try_grow (a, need))
         kvr_trap_oom ();
-    a->items = items;
-    a->cap = cap;
 }
 
 // A set may also name the slot just past the end, which appends. Returns
@@ -180,12 +201,24 @@
 }
 
 // An empty array of a's kind (a ref array keeps a's callbacks and cyclic
-// flag), with room requested for `capacity` elements.
-kvr_arr* new_like (const kvr_arr* a, uint64_t capacity)
+// flag), still without slots; reserve requests them.
+kvr_arr* new_like (const kvr_arr* a)
 {
     if (a->kind == KVR_ARR_REF)
-        return kvr_arr_new_ref (a->retain, a->release, a->cyclic != 0, capacity);
-    return kvr_arr_new (a->kind, capacity);
+        return kvr_arr_new_ref (a->retain, a->release, a->cyclic != 0, 0);
+    return kvr_arr_new (a->kind, 0);
+}
+
+// Requests room for the `count` elements of a new result. Returns whether
+// they fit, which is always so for none.
+bool reserve (kvr_arr* a, uint64_t count)
+{
+    if (count > 0)
+        return try_grow (a, count);
+    // Asks for 1, which try_grow normally turns into 4 slots, so that an empty result has storage
+    // too. No element depends on it, so a refusal just leaves the array without slots.
+    try_grow (a, 1);
+    return true;
 }
 
 // Releases the elements and frees the slots; the array block stays.
@@ -252,7 +285,8 @@
         if (a == nullptr)
             kvr_trap_oom ();
         // The caller receives the first reference; a capacity of 0 allocates no slots until
-        // something is added.
+        // something is added. When memory is short, another capacity may bring fewer spare slots
+        // than doubling gives, but never fewer slots than were asked for.
         return init (a, kind, capacity);
     }
 
@@ -487,9 +521,22 @@
         // elements, start 3 and count 10, n becomes 2.
         if (n > len - s)
             n = len - s;
-        // Asks for at least 1, which grow turns into 4 slots, so the result has storage even when
-        // nothing is removed.
-        kvr_arr* removed = new_like (a, n > 0 ? n : 1);
+        kvr_arr* removed = new_like (a);
+        if (!reserve (removed, n))
+        {
+            // With elements staying behind, both arrays need slots of their own.
+            if (n < len)
+                kvr_trap_oom ();
+            // Every element leaves, so the block they are in can change owner, and no second one
+            // is needed. The array starts again without slots.
+            removed->items = a->items;
+            removed->cap = a->cap;
+            removed->len = n;
+            a->items = nullptr;
+            a->cap = 0;
+            a->len = 0;
+            return removed;
+        }
         if (n > 0)
         {
             // References move with the bytes, so no counts change. Removing 2 at position 1 from
@@ -506,7 +553,10 @@
     {
         const uint64_t s = range_pos (start, a->len);
         const uint64_t n = range_count (s, range_pos (end, a->len));
-        kvr_arr* copy = new_like (a, n > 0 ? n : 1);
+        // The source keeps its elements, so there is no block to hand over as in splice.
+        kvr_arr* copy = new_like (a);
+        if (!reserve (copy, n))
+            kvr_trap_oom ();
         for (uint64_t i = 0; i < n; ++i)
         {
             // Both arrays hold the element afterwards, so it needs a second reference, which
